When images for one place size cannot be made, Draw gives up on the whole page, so places whose sizes work get no new picture either. Draw should still prepare the sizes it can and report failure only when no place has a picture. One bad size should not blank the other monitors.

Draw returns false as soon as one Make call fails. That return sits inside the loop that builds the missing pairs, ahead of the loop that calls ConvertPage, so one refused image stops the conversion for pairs that are already complete. It also means that sizes later in the list are not even tried. The Scaler interface says Draw returns false when nothing could be made, which is a narrower condition than the one the code applies.

Take places of 1280x720 and 800x600, where an image for 800x600 cannot be made. At present the 1280x720 pair is finished and kept, but Draw returns false before converting the page into it. With the order reversed, 1280x720 is never attempted. With the new lines, both orders leave a 1280x720 pair in pairs_, the page is converted into its image, and Draw returns true. If 800x600 is the only place, pairs_ is empty and the result is still false.

I want the failure to cost only the size it belongs to. The inner loop stops at the first image that fails, and the pair goes into pairs_ only when both images exist. Keeping a pair with a single good image would be wrong, because next_ alternates between the two and would sooner or later pick the missing one. An incomplete pair is destroyed with `made` at the end of its iteration, so whatever its first image held is given back before the next size is tried. The existing `!pairs_.empty()` result then already matches the interface, and Send looks its pairs up by size and passes over a place that has none.

A failed size is tried again at the next Draw, as it is now. Two places sharing a failed size cause two attempts within one Draw, which is harmless, and the second may even succeed. The comment at the top has to say that a size can be without a pair. A caller now gets true when only some places have a picture, and I still have to check that none of them takes true to mean that every place is covered. A test should pin down a failing size both before and after a working one, and a failing size alone.

@@ -1,7 +1,8 @@
 /*
  * Scales the page in this process and sends the results to the window. Draw keeps a pair of images
- * for each distinct place size and converts the page into the one that next_ picks; Send puts that
- * same image at its places and then flips next_. Each Draw therefore needs its Send before the
+ * for each distinct place size that it can make them for, and converts the page into the one that
+ * next_ picks; Send puts that same image at its places, skips a place without a pair,
+ * and then flips next_. Each Draw therefore needs its Send before the
  * next one: the new page then goes into the other image, while the server may still be reading
  * shared memory of the one just sent.
  */
@@ -44,22 +45,23 @@
         auto made = std::make_unique<Pair>();
         made->width = place.width;
         made->height = place.height;
+        bool complete = true;
         for (PageImage& image : made->images) {
-            // On failure the half-made pair goes away with `made`; pairs finished earlier stay,
-            // and the next Draw tries the missing sizes again.
-            if (!image.Make(target_.display, target_.window, target_.visual, target_.depth,
-                            target_.format.bitsPerPixel, place.width, place.height, kind_)) {
-                return false;
-            }
+            complete = image.Make(target_.display, target_.window, target_.visual, target_.depth,
+                                  target_.format.bitsPerPixel, place.width, place.height, kind_);
+            if (!complete) break;
             kind_ = image.kind();  // a server that refused shared memory once will again
         }
-        pairs_.push_back(std::move(made));
+        // Without both images the pair goes away with `made`: its places get no picture this
+        // time, the other sizes still get theirs, and the next Draw tries this size again.
+        if (complete) pairs_.push_back(std::move(made));
     }
     for (auto& pair : pairs_) {
         PageImage& image = pair->images[next_];
         ConvertPage(page, lookup, target_.format, Rect{0, 0, pair->width, pair->height},
                     image.Pixels(), image.Pitch());
     }
+    // True as soon as one size has its picture; Send passes over the places of the others.
     return !pairs_.empty();
 }
 
